Several waits in the facade tests are judged only by whether they find the device. A wait that runs into its limit can still find the device by its last lookup, so a search that never notices the network is quiet would still pass. The any-index wait and the wait whose engine is destroyed need to be held to ending once the network is quiet. The wait for an index that does not exist needs to end soon after its limit, and the wait made after the engine is gone needs to fail at once and leave its record untouched.

The weakness is in what these tests accept as success. A wait with a limit can end in two ways: the search gets quiet and the device is looked up, or the limit runs out and one last lookup is made. Both can give true with the right record. A test that checks only the return value and the record therefore cannot tell a wait that works from one that always uses up its limit. For the page, that difference is a short pause against a long one.

In `WaitsForADevice`, `secondIndex` already gets this right: it must take at least 1000 ms and at most `1500 + kSlack`. `anyIndex` is checked only for `found` and `deviceId`, and `noSuchIndex` has a lower bound of 1500 but no upper one. In the test that destroys the engine during a wait, `FinderWaitForDevice(0xA1B2, 15000, found)` only has to return true with address 10.0.0.5. After a transaction whose engine was destroyed, the same call only has to return false, however long that takes.

Two examples show the gap. Suppose the wait with the destroyed engine never recognises quiet and returns true from its last lookup after 15000 ms. The present checks on the result, `teardown.destroyed` and the address all hold, so the test passes. With an upper bound of 4500 ms, 15000 fails. Likewise, if `noSuchIndex` returned false only after 9000 ms, it would satisfy `EXPECT_GE(noSuchIndex.elapsedMs, 1500)` today, but it would exceed a bound of `1750 + kSlack`.

I want one rule for "found because the search got quiet" instead of the same pair of bounds copied to each place. `ExpectFoundOnceQuiet` takes a `WaitOutcome` and applies exactly the three checks that `secondIndex` has now, so that case loses nothing. Since a failure is then reported inside the helper, it also takes a name and puts it in a `SCOPED_TRACE`, which tells the reader which wait went wrong. The checks on serial, index, identifier and address stay with each test, because they differ.

The timing also needs a small split. `Timed` measures a wait but always starts a thread for it. The engine tests should keep calling the facade on the test's own thread, as they do now, because the pump hook stands for the page's message queue and runs on whichever thread pumps. So the measuring goes into `Measure`, which runs in place, and `Timed` becomes a thread that calls it. The alternative was to write `NowMs()` subtractions into both engine tests, but `WaitOutcome` already holds the result, the elapsed time and the record together.

The upper bound is useful only if it lies below the limit of the wait being judged. With `kSlack` it comes to 4500 ms, against 6000 ms for `anyIndex` and 15000 ms for the facade wait, so a wait that timed out cannot slip through. The lower bound of 1000 ms matters most for the destroyed engine: it shows that the wait went on until the network was quiet and was not cut short by the destroy. For `noSuchIndex` I allow one poll pause of 250 ms beyond the limit, the same allowance as the `2250 + kSlack` used for a limit of 2000.

The wait after the engine has gone is a different case, because no search should take place at all. A bound of 500 ms is generous for a call that only has to see that no engine exists, and it is far below 15000. I also fill the record's name with "untouched" beforehand and expect it back, so that a failed wait which writes into its result is caught too.

None of this changes how the waits are called: limits, serials and hooks stay as they are, and the hook is still cleared right after the call it serves. The remaining risk is a very slow machine, and the searches get the same slack that `secondIndex` already relies on. The destroy inside the pump also stops the worker, which probably takes a fraction of a second and should fit within that slack.

@@ -102,13 +102,27 @@
   DeviceRecord record;
 };
 
+// Runs the wait on the calling thread, the one a pump hook is to serve.
+template <typename Wait>
+void Measure(WaitOutcome& outcome, const Wait& wait) {
+  const std::int64_t start = NowMs();
+  outcome.found = wait(outcome.record);
+  outcome.elapsedMs = NowMs() - start;
+}
+
 template <typename Wait>
 std::thread Timed(WaitOutcome& outcome, Wait wait) {
-  return std::thread([&outcome, wait] {
-    const std::int64_t start = NowMs();
-    outcome.found = wait(outcome.record);
-    outcome.elapsedMs = NowMs() - start;
-  });
+  return std::thread([&outcome, wait] { Measure(outcome, wait); });
+}
+
+// The wait ended because the search got quiet. One that runs into its limit
+// looks once more and can find the device too, so only the time tells the two
+// apart: the upper bound, 4500 ms with kSlack, is below the limits in use.
+void ExpectFoundOnceQuiet(const WaitOutcome& outcome, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(outcome.found);
+  EXPECT_GE(outcome.elapsedMs, 1000);  // quiet for more than a second
+  EXPECT_LE(outcome.elapsedMs, 1500 + kSlack);
 }
 
 TEST_F(ConfigFacade, WaitsForADevice) {
@@ -152,17 +166,17 @@
   EXPECT_GE(unquiet.elapsedMs, 2000);
   EXPECT_LE(unquiet.elapsedMs, 2250 + kSlack);
 
-  EXPECT_TRUE(secondIndex.found);
+  ExpectFoundOnceQuiet(secondIndex, "secondIndex");
   EXPECT_EQ(secondIndex.record.serial, 0xB1B2u);
   EXPECT_EQ(secondIndex.record.deviceIndex, 2);
-  EXPECT_GE(secondIndex.elapsedMs, 1000);  // quiet for more than a second
-  EXPECT_LE(secondIndex.elapsedMs, 1500 + kSlack);
-
-  EXPECT_TRUE(anyIndex.found);  // an index below 1 matches any
+
+  // An index below 1 matches any, well before the limit of 6000 ms.
+  ExpectFoundOnceQuiet(anyIndex, "anyIndex");
   EXPECT_EQ(anyIndex.record.deviceId, "PUMP");
 
   EXPECT_FALSE(noSuchIndex.found);
   EXPECT_GE(noSuchIndex.elapsedMs, 1500);
+  EXPECT_LE(noSuchIndex.elapsedMs, 1750 + kSlack);
 }
 
 struct Teardown {
@@ -207,8 +221,13 @@
   EXPECT_EQ(devices.Commands(),
             std::vector<std::string>{"00A1B2 5 0 10.0.0.9 255.255.255.0 10.0.0.1"});
 
-  DeviceRecord found;
-  EXPECT_FALSE(FinderWaitForDevice(0xA1B2, 15000, found));
+  // With no engine left, a wait fails at once instead of using up its limit.
+  WaitOutcome gone;
+  gone.record.name = "untouched";
+  Measure(gone, [](DeviceRecord& r) { return FinderWaitForDevice(0xA1B2, 15000, r); });
+  EXPECT_FALSE(gone.found);
+  EXPECT_LT(gone.elapsedMs, 500);
+  EXPECT_EQ(gone.record.name, "untouched");
 }
 
 // Here the engine goes in the reply wait, before the refusal arrives whose
@@ -239,11 +258,14 @@
   Teardown teardown;
   teardown.destroyAt = 2;
   platform::SetPumpHook(&DestroyFromPump, &teardown);
-  DeviceRecord found;
-  EXPECT_TRUE(FinderWaitForDevice(0xA1B2, 15000, found));
+  WaitOutcome waited;
+  Measure(waited, [](DeviceRecord& r) { return FinderWaitForDevice(0xA1B2, 15000, r); });
   platform::SetPumpHook(nullptr, nullptr);
   EXPECT_TRUE(teardown.destroyed);
-  EXPECT_EQ(found.ipAddress, "10.0.0.5");
+  // The search went on without the engine until it was quiet.
+  ExpectFoundOnceQuiet(waited, "engine destroyed");
+  EXPECT_EQ(waited.record.serial, 0xA1B2u);
+  EXPECT_EQ(waited.record.ipAddress, "10.0.0.5");
   EXPECT_EQ(FinderInstance(), nullptr);
 }
 
